When one of the file safety end-to-end tests fails, its output rarely says why. A failed system call shows only -1, an editor that never appears or exits wrongly shows nothing of the terminal, and two differing files print as their first few bytes, far from the colours. Failures should give the system's reason, the screen, and where the contents differ. A test should also stop when its file swap or its quit without saving fails. The sparse file test should say why it skips, and should skip when the search for holes itself fails.

These tests drive a real editor in a real terminal, so a failure can come from the file system, from tmux, from the editor or from the test's own preparation. The checks as they stand are right about what they accept, but most of them reduce a failure to a single number or a `false`. I want the same conditions to hold, with enough evidence in the failure text to tell those causes apart without running the test again by hand.

The system calls come first. Checks such as `ASSERT_EQ(::rename(...), 0)` and `ASSERT_EQ(::chown(...), 0)` print that -1 is not 0, and the reason in `errno` is lost. Streaming `strerror(errno)` after the macro is tempting, but by then the assertion has already built its own objects and may have disturbed `errno`. A function that takes the call's result as its argument reads `errno` as its first action. It can return a `::testing::AssertionResult`, which googletest prints inside an ordinary `ASSERT_TRUE`.

That function, `succeeded`, treats -1 as the failure, because that is how these POSIX calls report an error. For `rename`, `link`, `symlink`, `chown`, `stat` and `lstat` this accepts exactly what a comparison with 0 accepts. It also lets `open`, `pwrite` and `lseek` use the same function, since their successful results are not always 0. Its parameter is an `off_t`, so a large offset from `lseek` fits.

The terminal is the second gap. `editorShown` returns a plain `bool`, so when "Selected Area" never appears, the output says false and nothing more. The screen very likely holds the explanation at that moment, such as an error line from the editor or a shell complaint about the command. The same is true when `waitForExit` gives an unexpected status, or when the expected error text is not on the screen.

I therefore let `editorShown` return an `AssertionResult` carrying the screen, and add `exitsWith` and `screenShows` beside it in the fixture, where the session lives. The callers of `editorShown` keep their form, because `ASSERT_TRUE(editorShown()) << c.name` works with either return type. I build the screen text from the glyphs in `CapturedScreen::rows`, and cut trailing blanks and empty rows at the end, so that an 80 by 25 screen does not fill the log with spaces.

A status of -1 from `waitForExit` means that no exit status was seen in time, which is different from a program that ended badly. `exitsWith` words the two cases separately. Suppose the file size limit test meets an editor killed by SIGXFSZ and the shell reports 153. The present check prints 153 against 1 and the hint about the signal. The new one says that the command ended with status 153, not 1, then shows the screen, and the hint still follows.

The third gap is the comparison of file contents. googletest prints only the first 32 elements of a long container, and these files hold 600 bytes. The first area's attribute byte is at offset 377, so a wrong colour there is never printed. In the link test, if the save did nothing, the target would still hold 0x30 where 0x40 is expected, and both vectors would print the same visible beginning. That is a failure message which appears to contradict itself.

With `sameBytes`, that example gives "600 bytes, expected 600; the first difference is at offset 377: 48, expected 64". If one content is only a shorter beginning of the other, there is no differing pair to quote, so the message stops after the two sizes. An empty result against the original gives "0 bytes, expected 600". The comparison itself is still equality of the whole vectors; `std::mismatch` with both end iterators only finds what to report.

Two checks also do not stop where they seem to. In the swap test, the `ASSERT` macros stand inside a lambda, and a fatal failure returns only from the lambda. The test then types its keys and waits for an editor whose file was never swapped, which produces several misleading failures after the real one. Wrapping the call to `c.swap` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and names the case.

The opposite mistake is in `quitWithoutSaving`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but inside it uses `EXPECT_EQ`, whose failure is not fatal, so the wrapper has nothing to catch. If the editor does not leave with status 0, the test carries on and inspects the backup anyway. An `ASSERT_TRUE` inside makes the wrapper do what its callers clearly intend. The test failed before in that situation too; now it stops there.

The sparse file test has an actual error-handling hole. It computes `::lseek(fd, 0, SEEK_HOLE) < Size / 2`, and a failed `lseek` gives -1, which is below 32 GB. A file system that rejects the search therefore counts as one that shows its holes, and the test goes on to a 64 GB copy that may well write everything out. I keep the result in `firstHole`, check it for an error, and only then compare it.

That also separates the skip reasons. A file that cannot be extended, a search that fails and a search that finds no hole before the middle each get their own text, the first two with the system's reason. A hole found at 4096 still lets the test run, and a result of 64 GB still skips it. A failed or short `pwrite` remains a failure, not a skip, because the test treats it that way today and I do not want to weaken it. I move those checks after `::close(fd)`, so an early return no longer leaves the descriptor open.

In the limit test, the count of directory names catches leftovers but does not say which file was left. I read the names once and print them with the count. An extra name tells at once whether a partly written backup or a temporary file survived, and the expected counts of 1 and 2 stay as they are.

I considered a custom matcher or a shared helper header, but these three functions and the fixture members serve only this file's checks, so they belong here for now. No new test case is needed, since the existing cases exercise the success path of each helper. The failure paths are worth provoking once by hand, for example by expecting a wrong byte at offset 377 or a status of 2, to confirm that the offset and the screen read well.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/area_table.h"
@@ -16,6 +24,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether a system call that gives -1 on an error succeeded; a failure carries the system's reason.
+// The call stands in the argument, or just before, so that errno is still its own.
+::testing::AssertionResult succeeded(off_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a file's contents are the expected ones. A failure gives the sizes and the first byte that
+// differs: a vector is printed only as far as its first few bytes, well before the colours.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end() && wanted != expected.end())
+        failure << "; the first difference is at offset " << (found - actual.begin()) << ": " << int{*found}
+                << ", expected " << int{*wanted};
+    return failure;
+}
+
+// The screen as lines of text, without the blanks that end a row and the empty rows at the bottom.
+std::string screenText(const CapturedScreen& screen) {
+    std::string text;
+    for (const std::vector<CapturedCell>& row : screen.rows) {
+        for (const CapturedCell& cell : row) text += cell.glyph;
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 // Each test gets a fresh folder with a 123.CNF in it. The members are destroyed in the reverse of
 // their order here, so the terminal session goes before the folder it runs in.
@@ -31,12 +73,34 @@
                                wrapperAfter);
     }
 
-    bool editorShown() { return session->waitForText("Selected Area"); }
-
-    // Esc with nothing changed: the run ends at once, without saving.
+    // These three show the screen when they fail: what went wrong is most likely told there.
+    ::testing::AssertionResult editorShown() {
+        if (session->waitForText("Selected Area")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor did not appear; the screen:\n"
+                                             << screenText(session->capture());
+    }
+
+    ::testing::AssertionResult exitsWith(int expected) {
+        const int status = session->waitForExit();
+        if (status == expected) return ::testing::AssertionSuccess();
+        const std::string ending = status == -1 ? std::string("no exit status was seen")
+                                                : "the command ended with status " + std::to_string(status);
+        return ::testing::AssertionFailure() << ending << ", not " << expected << "; the screen:\n"
+                                             << screenText(session->capture());
+    }
+
+    ::testing::AssertionResult screenShows(const std::string& text) {
+        const CapturedScreen screen = session->capture();
+        if (screen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row contains \"" << text << "\"; the screen:\n"
+                                             << screenText(screen);
+    }
+
+    // Esc with nothing changed: the run ends at once, without saving. The check is fatal, so that
+    // ASSERT_NO_FATAL_FAILURE round the call ends the test.
     void quitWithoutSaving() {
         session->sendKeys({"Escape"});
-        EXPECT_EQ(session->waitForExit(), 0);
+        ASSERT_TRUE(exitsWith(0));
     }
 
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
@@ -62,13 +126,13 @@
         {"another file renamed into place",
          [](const std::string& folder) {
              writeFile(folder + "/new", arbitraryBytes(600, 42));
-             ASSERT_EQ(::rename((folder + "/new").c_str(), (folder + "/123.CNF").c_str()), 0);
+             ASSERT_TRUE(succeeded(::rename((folder + "/new").c_str(), (folder + "/123.CNF").c_str())));
          }},
         {"a link to a root-only file elsewhere",
          [](const std::string& folder) {
              writeFile(folder + "/private/secret", arbitraryBytes(600, 42), 0600);
-             ASSERT_EQ(::unlink((folder + "/123.CNF").c_str()), 0);
-             ASSERT_EQ(::symlink("private/secret", (folder + "/123.CNF").c_str()), 0);
+             ASSERT_TRUE(succeeded(::unlink((folder + "/123.CNF").c_str())));
+             ASSERT_TRUE(succeeded(::symlink("private/secret", (folder + "/123.CNF").c_str())));
          }},
     };
     for (const Case& c : cases) {
@@ -81,42 +145,43 @@
         writeFile(path("123.CNF"), original);
         // A second hard link keeps the edited file reachable once its name is taken away, so its
         // contents can still be checked at the end.
-        ASSERT_EQ(::link(path("123.CNF").c_str(), path("kept").c_str()), 0);
+        ASSERT_TRUE(succeeded(::link(path("123.CNF").c_str(), path("kept").c_str()))) << c.name;
         startEditor();
         ASSERT_TRUE(editorShown()) << c.name;
-        c.swap(folder.path());
+        // A failed ASSERT in the swap leaves only the swap, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.swap(folder.path())) << c.name;
         // Up makes a change, so that F4 has something to save.
         session->sendKeys({"Up", "F4"});
-        EXPECT_EQ(session->waitForExit(), 1) << c.name;
-        EXPECT_TRUE(session->capture().contains(withoutLineEnd(ReplacedError))) << c.name;
+        EXPECT_TRUE(exitsWith(1)) << c.name;
+        EXPECT_TRUE(screenShows(withoutLineEnd(ReplacedError))) << c.name;
         EXPECT_EQ(session->display("#{alternate_on}"), "0") << c.name;
         // Reading follows a link, so one check serves both cases: the renamed file and the link's
         // target each hold the 600 bytes of seed 42.
-        EXPECT_EQ(readFile(path("123.CNF")), arbitraryBytes(600, 42))
+        EXPECT_TRUE(sameBytes(readFile(path("123.CNF")), arbitraryBytes(600, 42)))
             << c.name << ": written through the swap";
-        EXPECT_EQ(readFile(path("kept")), original) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(path("kept")), original)) << c.name;
     }
 }
 
 TEST_F(FileSafetyE2eTest, ALinkAtStartUpLeadsToTheFileEditedAndBackedUp) {
     ::mkdir(path("real").c_str(), 0755);
-    ASSERT_EQ(::rename(path("123.CNF").c_str(), path("real/123.CNF").c_str()), 0);
-    ASSERT_EQ(::symlink("real/123.CNF", path("123.CNF").c_str()), 0);
+    ASSERT_TRUE(succeeded(::rename(path("123.CNF").c_str(), path("real/123.CNF").c_str())));
+    ASSERT_TRUE(succeeded(::symlink("real/123.CNF", path("123.CNF").c_str())));
     startEditor();
     ASSERT_TRUE(editorShown());
     session->sendKeys({"Right", "F4"});
-    EXPECT_EQ(session->waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(0));
     Bytes expected = original;
     expected[AreaTable[0].attributeOffset] = 0x40;  // text 0 on background 3 raised to 4
-    EXPECT_EQ(readFile(path("real/123.CNF")), expected);
+    EXPECT_TRUE(sameBytes(readFile(path("real/123.CNF")), expected));
     struct stat status {};
-    ASSERT_EQ(::lstat(path("123.CNF").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::lstat(path("123.CNF").c_str(), &status)));
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
     // The backup is expected beside the link, not in real/. Since lstat does not follow links, a
     // backup that was itself a link would fail here.
-    ASSERT_EQ(::lstat(path("123_CNF.BK1").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::lstat(path("123_CNF.BK1").c_str(), &status)));
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(readFile(path("123_CNF.BK1")), original);
+    EXPECT_TRUE(sameBytes(readFile(path("123_CNF.BK1")), original));
 }
 
 TEST_F(FileSafetyE2eTest, AFileSizeLimitIsAWriteFailure) {
@@ -141,14 +206,15 @@
             ASSERT_TRUE(editorShown()) << c.name;
             session->sendKeys({"Up", "F4"});
         }
-        EXPECT_EQ(session->waitForExit(), 1) << c.name << ": ended by SIGXFSZ?";
-        EXPECT_TRUE(session->capture().contains(withoutLineEnd(c.message))) << c.name;
+        EXPECT_TRUE(exitsWith(1)) << c.name << ": ended by SIGXFSZ?";
+        EXPECT_TRUE(screenShows(withoutLineEnd(c.message))) << c.name;
         EXPECT_EQ(session->display("#{alternate_on}"), "0") << c.name;
-        EXPECT_EQ(readFile(path("123.CNF")), original) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(path("123.CNF")), original)) << c.name;
         // One name is 123.CNF alone, two are that and the backup put there beforehand; an empty or
         // half-written leftover would raise the count.
-        EXPECT_EQ(directoryNames(folder.path()).size(), c.backupThere ? 2u : 1u)
-            << c.name << ": a file left behind";
+        const std::vector<std::string> names = directoryNames(folder.path());
+        EXPECT_EQ(names.size(), c.backupThere ? 2u : 1u)
+            << c.name << ": a file left behind among " << ::testing::PrintToString(names);
     }
 }
 
@@ -158,22 +224,30 @@
     constexpr off_t Size = off_t{64} << 30;
     {
         const int fd = ::open(path("123.CNF").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded(fd));
         const Bytes middle = arbitraryBytes(4096, 43);
-        ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), Size / 2), static_cast<ssize_t>(middle.size()));
+        const ssize_t written = ::pwrite(fd, middle.data(), middle.size(), Size / 2);
+        const ::testing::AssertionResult writing = succeeded(written);
         // Extending the file adds a second hole after the middle bytes. Where holes are not
-        // reported, the search gives the end of the file, 64 GB, which is not below 32 GB, and the
-        // test is skipped.
-        const bool sparse = ::ftruncate(fd, Size) == 0 && ::lseek(fd, 0, SEEK_HOLE) < Size / 2;
+        // reported, the search gives the end of the file, 64 GB, which is not below 32 GB, or
+        // fails with -1, which is; either way the test is skipped.
+        const ::testing::AssertionResult extending = succeeded(::ftruncate(fd, Size));
+        const off_t firstHole = ::lseek(fd, 0, SEEK_HOLE);
+        const ::testing::AssertionResult searching = succeeded(firstHole);
+        // Closed before anything is checked, since a failure or a skip returns.
         ::close(fd);
-        if (!sparse) GTEST_SKIP() << "this file system cannot show the holes of a 64 GB file";
+        ASSERT_TRUE(writing);
+        ASSERT_EQ(written, static_cast<ssize_t>(middle.size()));
+        if (!extending) GTEST_SKIP() << "no 64 GB file can be made here: " << extending.message();
+        if (!searching) GTEST_SKIP() << "the search for holes fails here: " << searching.message();
+        if (firstHole >= Size / 2) GTEST_SKIP() << "this file system cannot show the holes of a 64 GB file";
     }
     startEditor();
     ASSERT_TRUE(editorShown()) << "the copy of a mostly empty file takes long";
     // The backup is made at start-up, so leaving without saving is enough.
     ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
     struct stat copy {};
-    ASSERT_EQ(::stat(path("123_CNF.BK1").c_str(), &copy), 0);
+    ASSERT_TRUE(succeeded(::stat(path("123_CNF.BK1").c_str(), &copy)));
     EXPECT_EQ(copy.st_size, Size);
     // st_blocks counts units of 512 bytes. The data is 600 bytes at the start and 4096 in the
     // middle, so 1 MB leaves ample room for rounding up to whole blocks.
@@ -184,15 +258,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can edit another user's file";
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody here";
-    ASSERT_EQ(::chown(path("123.CNF").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(succeeded(::chown(path("123.CNF").c_str(), nobody->pw_uid, nobody->pw_gid)));
     startEditor();
     ASSERT_TRUE(editorShown());
     ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
     struct stat status {};
-    ASSERT_EQ(::stat(path("123_CNF.BK1").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(path("123_CNF.BK1").c_str(), &status)));
     // What root creates normally belongs to root, so a backup whose owner was not changed would
     // show user id 0 here.
     EXPECT_EQ(status.st_uid, nobody->pw_uid);
     EXPECT_EQ(status.st_gid, nobody->pw_gid);
-    EXPECT_EQ(readFile(path("123_CNF.BK1")), original);
-}
+    EXPECT_TRUE(sameBytes(readFile(path("123_CNF.BK1")), original));
+}
